Some answers from the host's secure storage reach the application in a misleading form. A stored value that is not valid UTF-8 is reported as a successful read with replacement characters in it. A failure with an empty message arrives without a reason, and a message cut in the middle of a character ends in garbage. A "not found" status is passed on even for a write or a remove. Such a read should fail with a readable reason, failures should always carry clean text, removing a missing entry should succeed, and a write answered with "not found" should fail.

The host's storage answers through a C table with a status, an error buffer and, for a read, bytes delivered through a sink. `answerOf` turns that into the toolkit's `Answer`, and today it takes each part at face value. The interface is specific about what a host should send, but the module does not control the host, and a few answers that can plausibly occur come out wrong or useless on our side. I want to settle them in this translation step, because this is where the host's conventions are still known.

The most serious case is the read. The lambda passes `QString::fromUtf8(value)` to `answerOf`, and with `ZARVEL_SERVICE_OK` the result is `Status::ok` plus that text. `fromUtf8` does not report errors; it puts U+FFFD where it cannot decode. If the entry holds the bytes 61 FF 62, the caller gets a successful read of "a", U+FFFD, "b". That is not what is stored, and nothing tells the caller so. With the new check the same bytes give `Status::failed` and a text saying that the value is not valid UTF-8.

To detect the loss I compare counts: the number of replacement characters in the decoded text against the number of encoded replacement characters, EF BF BD, in the raw bytes. For 61 FF 62 that is one against zero, so the value is rejected. For a value that really contains U+FFFD it is one against one, so it is still read as before. A malformed neighbour cannot hide a genuine one, because EF is never a continuation byte and so always starts a new character.

Encoding the text again and comparing it with the bytes looks simpler, but it is too strict. `fromUtf8` skips a leading byte order mark, so a valid value that begins with one would not survive the round trip and would start to fail. Qt also has direct validity checks, but the convenient ones arrived only in a later 6.x release, and I do not know the minimum version this program builds against. Counting needs only functions that have been in Qt for a long time.

The check runs only when the status is OK. After a failure the text received so far is dropped anyway, and the host's own reason is more useful than a complaint about bytes nobody will use. A missing entry also has to stay a missing entry, so `ZARVEL_SERVICE_NOT_FOUND` on a read still becomes `Status::notFound`, whatever the sink received.

The second problem is the reason text. For `ZARVEL_SERVICE_NO_STORE` and for the default case, `answerOf` hands on `QString::fromUtf8(error.message)` unchanged. The lambdas start with a zeroed `ZarvelServiceError`, so a host that returns a failure and does not fill the buffer produces an empty string. Whoever shows or prints that error has nothing to show. `reasonOf` therefore supplies a general sentence when the message is empty: one for no usable store, one for a refusal, and otherwise one that includes the numeric status. A silent `ZARVEL_SERVICE_FAILED` gives "the host's secure storage failed without a reason (status 4)". The number matters most for a status this module does not know, because then it is the only clue there is.

The message buffer is 512 bytes and the interface says that the reason is cut to fit. A host that cuts by bytes can split the last character. A message ending in "caf" followed by the single byte C3 decodes today to "caf" and a replacement character. `withoutCutCharacter` finds the first byte of the last character, works out from it how many bytes the character needs, and truncates the text if fewer are there. The example becomes "caf", while a complete C3 A9 at the end is kept. If nothing remains after the cut, the general sentence takes over, because the emptiness test comes after the trimming.

I deliberately treat a reason and a value differently. A damaged reason is still worth reading without its last character, so it is repaired. A damaged value must not be repaired, because a shortened secret is as wrong as a garbled one. Bad bytes in the middle of a reason also stay as they decode today, since they do not come from cutting and the rest of the sentence remains readable.

The third problem is that `answerOf` does not know which operation it is answering, so `ZARVEL_SERVICE_NOT_FOUND` becomes `Status::notFound` for all three. The interface gives that status a meaning only for a read, and says that removing a key that is not there is OK. What the toolkit makes of `notFound` after a write or a remove is decided in `SystemSecureStore` and still has to be checked; I would rather not depend on it. For a write it could even pass as success, which would hide that nothing was stored.

So `answerOf` gets the operation as its first parameter, using the `Operation` enum that `SystemSecureStore` already declares. A remove answered with `ZARVEL_SERVICE_NOT_FOUND` becomes `Status::ok`, since the entry is gone and that was the aim. A write answered that way becomes `Status::failed` with a reason, because the status does not confirm that the value was saved. I considered correcting the status in the two lambdas instead, but then the rules for one status would sit in three places. With the parameter they stay in one `switch`, and each lambda only names its operation.

For a host that keeps to the interface, little changes. A valid value is delivered as the same text, a complete reason passes through untouched, and an OK for a write or a remove is still OK. No key, stored value or call to the host is different, so existing entries remain readable. An entry that is not UTF-8 now makes its read fail, which a caller will notice; it can still be overwritten or removed in the usual way.

Tests should use a fake host table and pin down the pairs that are easy to confuse: 61 FF 62 fails while EF BF BD succeeds, and a reason ending in C3 loses that byte while one ending in C3 A9 keeps its character. An empty message should give a non-empty error for `ZARVEL_SERVICE_NO_STORE`, `ZARVEL_SERVICE_REFUSED` and `ZARVEL_SERVICE_FAILED`. Finally, `ZARVEL_SERVICE_NOT_FOUND` should be checked for each of the three operations, as it now has three different outcomes.

@@ -18,6 +18,7 @@
 namespace {
 
 using tk::platform::SystemSecureStore;
+using Operation = SystemSecureStore::Operation;
 
 // Null when the service is absent, too old or not available right now. The cast relies on the
 // table beginning with its ZarvelServiceHeader.
@@ -37,20 +38,56 @@
     static_cast<std::string*>(sink)->append(text, length);
 }
 
-// Translates the host's status into the toolkit's. The value is passed on only with OK, so text
-// received before a failure is dropped, and a status without a case here counts as failed.
-SystemSecureStore::Answer answerOf(ZarvelServiceStatus status, const ZarvelServiceError& error,
-                                   QString value = {}) {
+// The host cuts its reason to fit the buffer, which can leave only the first bytes of the last
+// character. They would decode to replacement characters, so they are dropped here.
+QByteArray withoutCutCharacter(QByteArray text) {
+    if (text.isEmpty()) return text;
+    // A character has at most four bytes, so its first one is among the last four.
+    qsizetype start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           (static_cast<uchar>(text.at(start)) & 0xC0) == 0x80) {
+        --start;
+    }
+    const uchar first = static_cast<uchar>(text.at(start));
+    const qsizetype needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - start < needed) text.truncate(start);
+    return text;
+}
+
+// The host's reason for a failure, or a general one when the host gave none.
+QString reasonOf(ZarvelServiceStatus status, const ZarvelServiceError& error) {
+    const QString reason = QString::fromUtf8(withoutCutCharacter(QByteArray(error.message)));
+    if (!reason.isEmpty()) return reason;
+    switch (status) {
+        case ZARVEL_SERVICE_NO_STORE:
+            return QStringLiteral("the host has no usable secure storage right now");
+        case ZARVEL_SERVICE_REFUSED:
+            return QStringLiteral("the host's secure storage refused the request");
+        default:
+            return QStringLiteral("the host's secure storage failed without a reason (status %1)")
+                .arg(static_cast<int>(status));
+    }
+}
+
+// Translates the host's status into the toolkit's for one operation. The value is passed on only
+// with OK, so text received before a failure is dropped, and a status without a case here counts
+// as failed.
+SystemSecureStore::Answer answerOf(Operation operation, ZarvelServiceStatus status,
+                                   const ZarvelServiceError& error, QString value = {}) {
     using Status = SystemSecureStore::Status;
     switch (status) {
         case ZARVEL_SERVICE_OK:
             return {Status::ok, std::move(value)};
         case ZARVEL_SERVICE_NOT_FOUND:
-            return {Status::notFound};
+            // Meant for reads. A remove has reached its goal when the entry is not there; for a
+            // write the status does not confirm that the value was stored.
+            if (operation == Operation::read) return {Status::notFound};
+            if (operation == Operation::remove) return {Status::ok};
+            return {Status::failed, {}, reasonOf(status, error)};
         case ZARVEL_SERVICE_NO_STORE:
-            return {Status::noStore, {}, QString::fromUtf8(error.message)};
+            return {Status::noStore, {}, reasonOf(status, error)};
         default:
-            return {Status::failed, {}, QString::fromUtf8(error.message)};
+            return {Status::failed, {}, reasonOf(status, error)};
     }
 }
 
@@ -60,6 +97,20 @@
     return {SystemSecureStore::Status::failed,
             {},
             QStringLiteral("the host's secure storage is no longer published")};
+}
+
+// Whether `text` is all of `bytes`. fromUtf8() puts a replacement character where it cannot
+// decode, so more of them in the text than in the bytes mean that part of the value was lost.
+bool decodedWhole(const std::string& bytes, const QString& text) {
+    const QByteArray raw = QByteArray::fromStdString(bytes);
+    return text.count(QChar(QChar::ReplacementCharacter)) == raw.count("\xEF\xBF\xBD");
+}
+
+// Answers a read whose value is not UTF-8, instead of passing a garbled text off as the stored one.
+SystemSecureStore::Answer undecodable() {
+    return {SystemSecureStore::Status::failed,
+            {},
+            QStringLiteral("the value in the host's secure storage is not valid UTF-8")};
 }
 
 // The host's table behind the toolkit's store interface.
@@ -76,14 +127,17 @@
         // stays valid for the host.
         const auto status =
             storage->read(storage, key.toUtf8().constData(), &appendText, &value, &error);
-        return answerOf(status, error, QString::fromUtf8(value));
+        const QString text = QString::fromUtf8(value);
+        if (status == ZARVEL_SERVICE_OK && !decodedWhole(value, text)) return undecodable();
+        return answerOf(Operation::read, status, error, text);
     };
     backend.write = [host](const QString& key, const QString& value) {
         const ZarvelSecureStorage* storage = storageOf(host);
         if (!storage) return gone();
         ZarvelServiceError error{};
         const QByteArray bytes = value.toUtf8();
-        return answerOf(storage->write(storage, key.toUtf8().constData(), bytes.constData(),
+        return answerOf(Operation::write,
+                        storage->write(storage, key.toUtf8().constData(), bytes.constData(),
                                        static_cast<size_t>(bytes.size()), &error),
                         error);
     };
@@ -91,7 +145,8 @@
         const ZarvelSecureStorage* storage = storageOf(host);
         if (!storage) return gone();
         ZarvelServiceError error{};
-        return answerOf(storage->remove(storage, key.toUtf8().constData(), &error), error);
+        return answerOf(Operation::remove,
+                        storage->remove(storage, key.toUtf8().constData(), &error), error);
     };
     return backend;
 }
